The camera's vertical drag is measured over the wrong stretch of pointer movement in two cases. If a finger is already down when the camera is created, its position is compared with {0, 0}, so the camera can leave for the prison and the slide tutorial can end without any drag. In contrast, a quick flick pressed and released within one frame does nothing, and movement arriving in the same frame as the release is lost. A drag should count from its own press up to and including its release, and a pointer whose press was never seen should drag nothing.

`Update` does two things with the frame's input. It searches the pointer events for a `Down` and hands the last one's position to `Drag` as a press, then it calls `Drag` once more with `PointerHeld()` and `PointerPosition()`. `Drag` stores the press in `start`, returns when the pointer is not held, and otherwise computes `offset` as `end - start` and compares its y with `DRAG_PIXELS`. So the gesture has a beginning only if a press was passed in, and an end only if the pointer is still down when the frame's input has been gathered.

The first fault is at the beginning of the drag. Nothing in `Drag` records whether `start` came from a press. `start` is a plain `Vec2` member whose coordinates default to zero, and `Awake` does not touch it. If the player's finger is already on the screen when the camera is created, its `Down` event belongs to an earlier frame, so `Update` finds no press but still reports the pointer as held.

Take a finger resting at y 500 in that situation. Under the present lines `pressed` stays false, the held call sets `end` to y 500, and `offset.y` is 500 - 0 = 500, which is above `DRAG_PIXELS` (10). The gesture is read as an upward drag of 500 pixels although the finger has not moved. An upward drag sends the camera to the prison and ends the slide tutorial, so the player can lose the tutorial step without having done anything.

The second fault is at the end of the drag. `PointerHeld()` describes the state after all the events of the frame, so on the frame of the release it is probably already false. `Drag` then returns at `if (!held) return;` before it looks at the position. Whatever distance the pointer covered between the previous frame and the release is thrown away.

A short flick shows this best. Suppose one frame contains a `Down` at y 300 and an `Up` at y 420. Today `start` becomes y 300, the second call has `held` false, and nothing happens. The slower variant loses only its last part: with a press at y 300, a last held position of y 308 and a release at y 325, the only offset ever computed is 8, which does not pass 10, although the finger travelled 25 pixels.

Both faults have the same cause: the code does not treat a drag as something that belongs to one press and finishes at its release. I want `start` to say whether a press is being followed, and I want `Update` to pass on releases as well as presses. Fixing only one end would leave the other half of the gesture still measured over the wrong stretch.

For the beginning, a separate boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep the class's interface as it is. `start` can carry the information itself through a reserved value, `NO_PRESS`, which holds the lowest finite float in both coordinates. Zero is unsuitable because it is a real pixel, the bottom left corner. A small negative number is risky too, since a pointer dragged out of the window may well report one. I also prefer a finite value to NaN, because an explicit equality test is easier to read than comparisons that quietly come out false.

`Awake` sets `start` to `NO_PRESS`, so a new camera follows no press. In `Drag`, a held pointer with `start == NO_PRESS` returns before `end` and `offset` are computed. The resting finger at y 500 therefore produces no offset at all, and it goes on doing nothing however far it moves until it is lifted and pressed again.

A call with both `pressed` and `held` false means that the pointer is up, and there `start` goes back to `NO_PRESS`, so an old starting point cannot serve a later drag. A call with `pressed` true and `held` false must keep its `start`, though. `Update` already announces a press in that form, and a test of the first minutes does the same with `Drag(true, false, {100, 100})` followed by `Drag(false, true, {100, 200})`. That pair still measures 100 pixels upwards.

For the end, `Update` walks through the events in order. A `Down` gives `Drag` the press at the event's own position. An `Up` gives two calls: one as held at the release position, so that the last stretch is measured, and one as neither pressed nor held, so that the drag is over. The flick from y 300 to y 420 now yields an offset of 120 and counts as up, and the slower drag that ends at y 325 yields 25 and counts as well.

I leave `Move` events out on purpose. The present code judges a drag by where the pointer stands at the end of a frame, and the final held call still does that. Feeding every `Move` through `Drag` would judge the same gesture several times before the camera has had a chance to leave its viewpoint, which could start the same move repeatedly. Looking only at releases and at the final position avoids that for an ordinary drag.

Replaying in order also settles what happens with several events in one frame. When a release is followed by a new press, the old drag is judged first and the new one starts from its own position. Of two presses in a row, the later one still replaces `start`. Two complete upward flicks inside a single frame would both be judged and could start the same move twice, but they head for the same viewpoint, so I accept that rather than add more state. I still have to check that the input code sends `Up` only for the pointer that `PointerHeld()` describes, because a release of something else would now end the drag.

The threshold does not change: `down` and `up` remain strict comparisons with `DRAG_PIXELS`, so exactly 10 pixels still does not count, on a release either. A plain tap whose `Down` and `Up` share a position gives an offset of zero and leaves the camera alone. The usual sequence of a press, held frames and then a release gives the same offsets as before during the held frames, with the release position as one further measurement.

Tests should pin down both ends. One creates the camera, calls `Drag(false, true, {270, 500})` without a press and expects no move and no end of the slide tutorial, then presses and drags properly and expects the move. Another feeds a `Down` at y 300 and an `Up` at y 420 into one frame and expects the camera to set off for `camera2Pos`. A third releases at y 310 after a press at y 300 and expects nothing, which fixes the strict bound for the release. A last one lifts the pointer and then reports it as held without a new press, which must not revive the old starting point.

@@ -4,8 +4,14 @@
  * of the two. Drag tells where the camera stands by comparing the node's position exactly with the
  * stored pair, so a change to either position must move the node as well. The message
  * subscriptions last from Awake to OnDestroy.
+ *
+ * A drag belongs to one press: it is measured from the press to where the pointer stands at the end
+ * of each frame and, last, to where it is released. A pointer that was already down when the camera
+ * was created has no press here, so it drags nothing until it is pressed again.
  */
 #include "game/sim/CameraFollowProxy.h"
+
+#include <limits>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -20,6 +26,16 @@
 #include "game/economy/OrnamentType.h"
 #include "game/sim/TutorialType.h"
 #include "game/window/WindowMgr.h"
+
+namespace {
+
+// What `start` holds while no press is being followed. Zero would not do, being the pixel at the
+// bottom left, nor would a small negative number, which a pointer dragged out of the window may
+// report.
+constexpr float NOWHERE = std::numeric_limits<float>::lowest();
+constexpr engine::Vec2 NO_PRESS{NOWHERE, NOWHERE};
+
+}  // namespace
 
 CameraFollowProxy::Viewpoints CameraFollowProxy::ForAspect(float a) {
     // A 9:16 screen (0.5625) matches this row. Values on a bound or in a gap, such as 0.5 or 0.65,
@@ -62,6 +78,9 @@
     // A move still running on this node would pull it away from the viewpoint set next.
     engine::Tweens().Kill(NodePtr());
     GetNode().SetPosition(camera1Pos);
+    // A finger may be down already, from before this camera existed. Its press was not seen, so
+    // there is no point to measure a drag from.
+    start = NO_PRESS;
     if (!m_subscribed) {
         m_subscribed = true;
         Send::RegisterMsg(SendType::BuffStart,
@@ -105,7 +124,14 @@
 
 void CameraFollowProxy::Drag(bool pressed, bool held, engine::Vec2 position) {
     if (pressed) start = position;
-    if (!held) return;
+    if (!held) {
+        // Neither pressed nor held: the pointer is up and the drag is over. A press alone keeps
+        // the start it has just set, for the held calls that follow it.
+        if (!pressed) start = NO_PRESS;
+        return;
+    }
+    // Held, but the press was never seen: the distance from any start would be made up.
+    if (start == NO_PRESS) return;
     end = position;
     offset = end - start;
     const bool down = offset.y < -DRAG_PIXELS;
@@ -129,18 +155,27 @@
 
 void CameraFollowProxy::Update() {
     const engine::Input& input = engine::GetInput();
-    bool pressed = false;
-    engine::Vec2 pressedAt;
+    // Presses and releases are replayed in the order they came, so a drag that ends in this frame is
+    // judged before the next press sets a new start. The events' own positions are used, since the
+    // pointer may have moved on within the same frame.
     for (const engine::PointerEvent& event : input.PointerEvents()) {
-        if (event.type == engine::PointerEvent::Type::Down) {
-            pressed = true;
-            // The event's own position is used, since the pointer may have moved on within the
-            // same frame. With several presses in one frame the last one counts.
-            pressedAt = event.position;
+        switch (event.type) {
+            case engine::PointerEvent::Type::Down:
+                Drag(true, false, event.position);
+                break;
+            case engine::PointerEvent::Type::Up:
+                // The way to the release still belongs to the drag: a quick flick may have its
+                // press, its movement and its release all in one frame, and PointerHeld is false
+                // by the end of it.
+                Drag(false, true, event.position);
+                Drag(false, false, event.position);
+                break;
+            case engine::PointerEvent::Type::Move:
+            case engine::PointerEvent::Type::Wheel:
+                // Movement is judged once a frame, by the position it leads to: below while the
+                // pointer is held, above when it is released.
+                break;
         }
     }
-    // The press goes first, so the call after it measures from the new start and not from the
-    // previous drag's.
-    if (pressed) Drag(true, false, pressedAt);
     Drag(false, input.PointerHeld(), input.PointerPosition());
 }
